A page can ask `current_monitor` only about its own window: a `label` argument is silently ignored, so the reply can describe the wrong monitor. Let `label` select the window, as in the state queries, answering "window not found" for an unknown label and refusing a non-string one. Calls without a label must keep working as they do.

`currentMonitor` passes `call.windowLabel` straight to the host and never looks at the arguments. If the page in window "main" sends `label` "settings", it gets the monitor under "main", with no sign that its argument was dropped. When the two windows sit on different monitors, that reply is wrong but looks valid. The rule for choosing a window already exists in `targetLabel`: an absent or empty `label` means the invoking window, and any other string is taken as given. `currentMonitor` should follow the same rule.

Calling `targetLabel` and handing its result to the host is not quite enough. `WindowHost::currentMonitor` returns nothing when the monitor cannot be told, and the page receives that as null. A mistyped label would probably come back as null too, so the page could not tell a missing window from an unknown monitor. `kWindowNotFound` is documented as the answer of every command that names a missing window, so I want that error here. Going through `addressedWindow` would give it, but it would also demand a state for the invoking window, which this command does not require today. I therefore check existence only when the resolved label differs from `call.windowLabel`, in a small helper next to `targetLabel`.

With the new code, the "settings" request from "main" returns the monitor of "settings", or null if the host cannot tell it. If no such window exists, the reply is the error "window not found". A request with no `label`, an empty one or "main" itself still asks the host about "main" and skips the check. A `label` of 5, ignored until now, is refused with the usual argument error, because `optionalArg<std::string>` accepts only strings and null.

Tests should use a fake host with two windows on different monitors and cover the absent, empty, own, other and unknown labels, plus a non-string one. One more case should give the invoking window neither a state nor a monitor and expect null, since that is where a blanket existence check would change today's answer. The signature of `currentMonitor` stays the same, so its registration as a handler needs no change.

@@ -21,6 +21,15 @@
   TRELLUNE_TRY(auto label, call.optionalArg<std::string>("label"));
   if (!label || label->empty()) return std::string(call.windowLabel);
   return std::move(*label);
+}
+
+// The same label, refused when it names another window that the shell does not have. The invoking
+// window is not looked up, so a command about it leaves the answer to the host.
+Result<std::string> knownTargetLabel(const CommandCall& call) {
+  TRELLUNE_TRY(auto label, targetLabel(call));
+  if (label != call.windowLabel && !call.runtime.windows().windowState(label))
+    return fail(std::string(kWindowNotFound));
+  return label;
 }
 
 // The state of the addressed window, or the reply that says why there is none.
@@ -96,9 +105,11 @@
   return CommandReply::ok(nlohmann::json(call.runtime.windows().windowLabels()));
 }
 
-// Uses the invoking window and reads no `label` argument, unlike the state queries.
+// Takes the same optional `label` as the state queries. Null means that the monitor cannot be
+// told; a label that names no window is an error instead, so the page can tell the two apart.
 CommandReply currentMonitor(const CommandCall& call) {
-  return CommandReply::ok(monitorOrNull(call.runtime.windows().currentMonitor(call.windowLabel)));
+  TRELLUNE_TRY(auto label, knownTargetLabel(call));
+  return CommandReply::ok(monitorOrNull(call.runtime.windows().currentMonitor(label)));
 }
 
 CommandReply primaryMonitor(const CommandCall& call) {
